Asking a picture bundle for a sprite costs far more than the sprite needs. LaterSprite wants only the picture's size, yet it loads the entire file into memory, and does so again for each further sprite of an undecoded sheet. The first request for each file also walks the entire index. Preparing a sheet's cards should cost a header read per name and no index scan. Results and error texts must stay, and each new name must still be checked against the file on disk. A file that fails to read beyond its header may surface only when the pixels are decoded.

LaterSprite exists so that a sprite can be handed out before its pixels are decoded. To do that it needs two facts: the picture's width and height, and whether the entry's rectangle lies inside them. Both come from the header. The present lines get them by calling ReadBounded on the sheet's path, which allocates a string as large as the file and fills it, and then by passing the whole string to stbi_info_from_memory. The string is dropped when the function returns.

The cost multiplies because the result belongs to one name. As long as the sheet is undecoded, the next name cut from it goes through the same lines. Take a sheet file of 10 MiB that holds 52 cards: preparing all of them reads 520 MiB from disk, although no pixel has been decoded. The Big Two code calls LaterSprite by image name, so this path is used in practice.

The second cost sits in SheetOf. On the first request for a file it creates a Sheet and then loops over all of files_, keeping the entries whose file matches. With 1000 entries that each name their own picture, requesting them all makes 1000 passes over 1000 entries, which is a million string comparisons. Open has already visited each entry once and knew its file at that moment.

For the header I stream the file instead of loading it. stb_image, which the file already includes, offers stbi_info_from_callbacks next to the memory variant. It pulls small pieces through a read callback and passes over unneeded segments through a skip callback. An ifstream serves both directly, with read and gcount for the first and seekg for the second. The third callback reports the end once the stream is no longer good, which is the state a short read leaves behind.

The obvious alternative is to remember the picture's size on the Sheet after the first check. I decide against it. LaterSprite promises that the file is there and that its header reads at the time of the call, and the present comment says that a repaired file is picked up after a failure. A remembered size would accept a second name even if the file had been deleted or replaced in between. Reading a header again is cheap enough that the promise can stay exact.

The checks in front of the read must not drift apart between the two ways of reading. ReadBounded tests for a regular file, takes the size and compares it with the limit before it opens the stream. I put that part into OpenBounded, which leaves the open stream in a parameter and returns the size. ReadBounded then only fills its buffer, and ReadPictureSize only reads the header. A missing file still gives "no file " and the path, and an oversized one still gets the "is larger than" text, because both come from the same lines.

One failure needs care when streaming. If the disk fails in the middle of the header, stb_image sees only a short read and would blame the picture. The present code says "cannot read" and the path in that case, so ReadPictureSize looks at the stream's bad state first and gives the same text. A header that is truly malformed keeps "picture does not decode: " followed by stbi_failure_reason().

There is one visible shift in timing. Today a read error far behind the header makes LaterSprite return nullptr, because the whole file is read. With the header alone, that error appears when the pixels are first read and Sheet::Decode loads the file. A picture with a sound header and damaged pixel data already behaves this way, so callers gain no new kind of failure.

For the index scan, Open is the natural place to group the entries. Just after it has settled entry.file it can find or create the Sheet for that file and append the name and the entry. SheetOf then becomes a lookup with at(), which is safe because its callers pass the file of an entry from files_, and each such file got its sheet in the same loop iteration. Building all the groups lazily on the first SheetOf call would also remove the repeated scan. However, it would keep one more piece of state that is filled from a const method, and I prefer that sheets_ is complete when Open returns.

Grouping in Open means that Sheet must be a complete type there, because Open creates one and writes its members. The struct is defined after Open today, so its definition has to come first. Its decoding logic stays as it is: a failed read or decode is tried again when asked again, whole-file names share one copy of the pixels, and a rectangle that does not fit is skipped without setting the sheet's error.

The rectangle comparison currently exists twice, once in Decode and once in LaterSprite with the condition written out again. Since LaterSprite's check moves into the Sheet anyway, I give both a single Fits function. With x 100 and width 120 in a picture 200 wide, the right edge is 220. The present lines reject this because 220 > 200, and Fits rejects it because 220 <= 200 is false. A right edge of exactly 200 passes in both forms. A whole-file entry has no rectangle, so it always fits.

A concrete call shows the difference. Suppose a 10 MiB PNG of 512 by 512 and an entry with the rectangle [0, 0, 120, 168]. Under the present lines LaterSprite reads all 10 MiB, finds 512 by 512, accepts the rectangle and returns a sprite of 120 by 168. Under the new lines it reads the front of the file in small pieces until the header is understood, compares the same numbers and returns the same 120 by 168. An entry for the whole file gets 512 by 512 both ways.

The entries in a Sheet remain copies and do not become pointers into files_. SheetPixels shares ownership of the sheet so that a waiting sprite can decode after its bundle is gone, and pointers into the bundle's map would dangle then. Their order should not change either, because the JSON object's members probably come in sorted key order, which is also the order of files_.

Tests should pin down that two names of one undecoded sheet get the right sizes, and that the pixels from LaterSprite equal those from LoadSprite for the same name. Another case should ask for one name, delete the file and ask for a second name of that sheet, which must give nullptr with a "no file" reason. A JPEG with a large metadata segment ahead of its dimensions would exercise the skip callback. An empty file should still report that the picture does not decode.

@@ -1,8 +1,9 @@
 /*
  * Reads an index of named pictures and hands out sprites, sharing one decode among the sprites of
- * a file. Open turns the index into files_; LoadSprite then decodes at once, while LaterSprite
- * checks the header and attaches a pixel source that decodes on first read. Both reach the file
- * through SheetOf, so they share its Sheet with the cuts and the last error. Finished sprites are
+ * a file. Open turns the index into files_ and groups its entries by picture file in sheets_.
+ * LoadSprite then decodes at once, while LaterSprite reads only the picture's header and attaches a
+ * pixel source that decodes on first read. Both reach the file through SheetOf, so they share its
+ * Sheet with the cuts and the last error. Finished sprites are
  * kept in loaded_ and waiting ones in later_. These caches are filled from const methods without a
  * lock, so calls on one bundle must not overlap.
  */
@@ -25,9 +26,9 @@
 namespace fs = std::filesystem;
 constexpr const char* kPictureBundleTitle = "PictureBundle";
 
-// The whole file, or nullopt with the reason when it is missing, not a
-// regular file or larger than `maxBytes` (checked before anything is read).
-std::optional<std::string> ReadBounded(const fs::path& path, size_t maxBytes, std::string& error) {
+// Opens the file in `in` and gives its size, or nullopt with the reason when
+// it is missing, not a regular file or larger than `maxBytes`. Reads nothing.
+std::optional<size_t> OpenBounded(const fs::path& path, size_t maxBytes, std::ifstream& in, std::string& error) {
   std::error_code ec;
   // The error_code overloads report failure through `ec` instead of throwing, so a missing file
   // becomes an ordinary error text.
@@ -44,15 +45,54 @@
     error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<size_t>(size), '\0');
+  in.open(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  return static_cast<size_t>(size);
+}
+
+// The whole file, or nullopt with the reason, within OpenBounded's limits.
+std::optional<std::string> ReadBounded(const fs::path& path, size_t maxBytes, std::string& error) {
+  std::ifstream in;
+  const auto size = OpenBounded(path, maxBytes, in, error);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
   // The read must fill the whole buffer, so a file that shrank after its size was taken fails
   // here.
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     error = "cannot read " + path.string();
     return std::nullopt;
   }
   return bytes;
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// A picture's size from the header of its file, or nullopt with the reason.
+// The file is streamed, so the pixel data behind the header stays unread.
+std::optional<PictureSize> ReadPictureSize(const fs::path& path, size_t maxBytes, std::string& error) {
+  std::ifstream in;
+  if (!OpenBounded(path, maxBytes, in, error)) return std::nullopt;
+  // Read, skip and end of file, in the order stb_image declares them.
+  const stbi_io_callbacks callbacks = {
+      [](void* file, char* data, int room) {
+        return static_cast<int>(static_cast<std::ifstream*>(file)->read(data, room).gcount());
+      },
+      [](void* file, int count) { static_cast<std::ifstream*>(file)->seekg(count, std::ios::cur); },
+      [](void* file) { return static_cast<std::ifstream*>(file)->good() ? 0 : 1; }};
+  PictureSize size;
+  int channels = 0;
+  if (stbi_info_from_callbacks(&callbacks, &in, &size.width, &size.height, &channels)) return size;
+  // stb_image sees a failed read as a short file, so the stream is asked first.
+  if (in.bad())
+    error = "cannot read " + path.string();
+  else
+    error = std::string("picture does not decode: ") + stbi_failure_reason();
+  return std::nullopt;
 }
 
 // A sheet rectangle: four whole numbers, the size at least 1 by 1, inside
@@ -72,85 +112,12 @@
 
 }  // namespace
 
-std::unique_ptr<PictureBundle> PictureBundle::Open(const std::string& path, std::string& error) {
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) {
-    error = "no picture bundle at " + path;
-    return nullptr;
-  }
-  const auto text = ReadBounded(fs::path(path) / kIndexName, kMaxIndexBytes, error);
-  if (!text) return nullptr;
-  std::string parseError;
-  const auto index = ParseJson(*text, &parseError);
-  if (!index || !index->is_object()) {
-    error = std::string(kIndexName) + " of " + path + " is not an object" +
-            (parseError.empty() ? std::string() : ": " + parseError);
-    return nullptr;
-  }
-  if (index->size() > kMaxEntries) {
-    error = std::string(kIndexName) + " of " + path + " has more than " + std::to_string(kMaxEntries) + " entries";
-    return nullptr;
-  }
-  std::unique_ptr<PictureBundle> bundle(new PictureBundle);
-  bundle->folder_ = path;
-  for (const auto& item : index->items()) {
-    const std::string& name = item.key();
-    const Json& value = item.value();
-    Entry entry;
-    // A plain string means the whole file. A value that is neither string nor object leaves `file`
-    // empty and is dropped below.
-    std::optional<std::string> file = json::AsString(value);
-    if (!file && value.is_object()) {
-      int rect[4] = {};
-      const Json* r = value.contains("rect") ? &value.at("rect") : nullptr;
-      file = json::GetString(value, "file");
-      // Clearing `file` sends an entry with a missing or bad rectangle into the same drop branch
-      // as one without a file.
-      if (!r || !ReadRect(*r, rect)) file.reset();
-      entry = {{}, true, rect[0], rect[1], rect[2], rect[3]};
-    }
-    if (name.empty() || name.size() > kMaxNameLength || !file || !IsSafeContentPath(*file)) {
-      // One bad entry does not stop the bundle from opening. The logged name is cut to
-      // kMaxNameLength because its length may be the very reason for the drop.
-      Log::Error(kPictureBundleTitle, path + ": entry \"" + name.substr(0, kMaxNameLength) +
-                                          "\" dropped: needs a name and a file inside the bundle, or a file and "
-                                          "a rectangle [x, y, width, height] of it");
-      continue;
-    }
-    entry.file = std::move(*file);
-    bundle->files_.emplace(name, std::move(entry));
-  }
-  return bundle;
-}
-
-std::vector<std::string> PictureBundle::Names() const {
-  std::vector<std::string> names;
-  names.reserve(files_.size());
-  for (const auto& [name, file] : files_) names.push_back(name);
-  return names;
-}
-
-PictureBundle::SpritePtr PictureBundle::LoadSprite(const std::string& name, std::string& error) const {
-  error.clear();
-  if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
-  const auto entry = files_.find(name);
-  if (entry == files_.end()) return nullptr;
-  LoadFile(entry->second.file, error);
-  // LoadFile stores sprites by name, so the result is looked up again. The file can decode well
-  // and still lack this name when its rectangle does not fit; `error` is then empty and the reason
-  // is supplied here.
-  auto it = loaded_.find(name);
-  if (it != loaded_.end()) return it->second;
-  if (error.empty()) error = "its rectangle lies outside the picture";
-  error = name + " (" + entry->second.file + "): " + error;
-  return nullptr;
-}
-
 // One picture file of the bundle and the sprites the index takes from it:
 // decoded once, by the first sprite that needs its pixels.
 struct PictureBundle::Sheet {
   // `path` is where the file is read from; `file` is its name in the index, used in messages.
   std::string path, file;
+  // Copies, because a waiting sprite may keep the sheet after the bundle is gone.
   std::vector<std::pair<std::string, Entry>> entries;
   // True once Decode has run, even if it failed. Together with an empty `error` it means that
   // `cuts` is final.
@@ -161,6 +128,23 @@
     ui::SpritePixels::Ptr pixels;
   };
   std::map<std::string, Cut> cuts;  // by sprite name
+
+  // Whether the entry can be taken from a picture of this size. With x 100 and width 120 in a
+  // picture 200 wide, 220 > 200 and it cannot.
+  static bool Fits(const Entry& entry, int width, int height) {
+    return !entry.cut || (entry.x + entry.width <= width && entry.y + entry.height <= height);
+  }
+
+  // The size of the entry's sprite, checked against the header of the file as it is now.
+  std::optional<PictureSize> SizeOf(const Entry& entry, std::string& why) const {
+    const auto picture = ReadPictureSize(path, kMaxPictureBytes, why);
+    if (!picture) return std::nullopt;
+    if (!Fits(entry, picture->width, picture->height)) {
+      why = "its rectangle lies outside the picture";
+      return std::nullopt;
+    }
+    return entry.cut ? PictureSize{entry.width, entry.height} : *picture;
+  }
 
   // A file that did not read or decode is tried again when asked again.
   void Decode() {
@@ -181,9 +165,8 @@
         continue;
       }
       // A rectangle that does not fit is skipped without setting `error`, so the sheet's other
-      // sprites still work; callers notice the missing cut. With x 100 and width 120 in a picture
-      // 200 wide, 220 > 200 and the entry is skipped.
-      if (entry.x + entry.width > picture->width || entry.y + entry.height > picture->height) continue;
+      // sprites still work; callers notice the missing cut.
+      if (!Fits(entry, picture->width, picture->height)) continue;
       auto part = std::make_shared<std::vector<uint8_t>>();
       part->reserve(static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4);
       for (int row = 0; row < entry.height; ++row) {
@@ -198,6 +181,89 @@
   }
 };
 
+std::unique_ptr<PictureBundle> PictureBundle::Open(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    error = "no picture bundle at " + path;
+    return nullptr;
+  }
+  const auto text = ReadBounded(fs::path(path) / kIndexName, kMaxIndexBytes, error);
+  if (!text) return nullptr;
+  std::string parseError;
+  const auto index = ParseJson(*text, &parseError);
+  if (!index || !index->is_object()) {
+    error = std::string(kIndexName) + " of " + path + " is not an object" +
+            (parseError.empty() ? std::string() : ": " + parseError);
+    return nullptr;
+  }
+  if (index->size() > kMaxEntries) {
+    error = std::string(kIndexName) + " of " + path + " has more than " + std::to_string(kMaxEntries) + " entries";
+    return nullptr;
+  }
+  std::unique_ptr<PictureBundle> bundle(new PictureBundle);
+  bundle->folder_ = path;
+  for (const auto& item : index->items()) {
+    const std::string& name = item.key();
+    const Json& value = item.value();
+    Entry entry;
+    // A plain string means the whole file. A value that is neither string nor object leaves `file`
+    // empty and is dropped below.
+    std::optional<std::string> file = json::AsString(value);
+    if (!file && value.is_object()) {
+      int rect[4] = {};
+      const Json* r = value.contains("rect") ? &value.at("rect") : nullptr;
+      file = json::GetString(value, "file");
+      // Clearing `file` sends an entry with a missing or bad rectangle into the same drop branch
+      // as one without a file.
+      if (!r || !ReadRect(*r, rect)) file.reset();
+      entry = {{}, true, rect[0], rect[1], rect[2], rect[3]};
+    }
+    if (name.empty() || name.size() > kMaxNameLength || !file || !IsSafeContentPath(*file)) {
+      // One bad entry does not stop the bundle from opening. The logged name is cut to
+      // kMaxNameLength because its length may be the very reason for the drop.
+      Log::Error(kPictureBundleTitle, path + ": entry \"" + name.substr(0, kMaxNameLength) +
+                                          "\" dropped: needs a name and a file inside the bundle, or a file and "
+                                          "a rectangle [x, y, width, height] of it");
+      continue;
+    }
+    entry.file = std::move(*file);
+    // The entries are grouped by file here, so one decode serves all the names of a file and no
+    // later request has to search the index for them.
+    auto& sheet = bundle->sheets_[entry.file];
+    if (!sheet) {
+      sheet = std::make_shared<Sheet>();
+      sheet->path = (fs::path(bundle->folder_) / entry.file).string();
+      sheet->file = entry.file;
+    }
+    sheet->entries.emplace_back(name, entry);
+    bundle->files_.emplace(name, std::move(entry));
+  }
+  return bundle;
+}
+
+std::vector<std::string> PictureBundle::Names() const {
+  std::vector<std::string> names;
+  names.reserve(files_.size());
+  for (const auto& [name, file] : files_) names.push_back(name);
+  return names;
+}
+
+PictureBundle::SpritePtr PictureBundle::LoadSprite(const std::string& name, std::string& error) const {
+  error.clear();
+  if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
+  const auto entry = files_.find(name);
+  if (entry == files_.end()) return nullptr;
+  LoadFile(entry->second.file, error);
+  // LoadFile stores sprites by name, so the result is looked up again. The file can decode well
+  // and still lack this name when its rectangle does not fit; `error` is then empty and the reason
+  // is supplied here.
+  auto it = loaded_.find(name);
+  if (it != loaded_.end()) return it->second;
+  if (error.empty()) error = "its rectangle lies outside the picture";
+  error = name + " (" + entry->second.file + "): " + error;
+  return nullptr;
+}
+
 namespace {
 
 // A sprite's pixels from its sheet, when they are first read.
@@ -229,19 +295,8 @@
 }
 
 const std::shared_ptr<PictureBundle::Sheet>& PictureBundle::SheetOf(const std::string& file) const {
-  // The first request for a file creates an empty slot, filled just below. References into a
-  // std::map stay valid as other files are added, so the returned one can be held.
-  auto& sheet = sheets_[file];
-  if (!sheet) {
-    sheet = std::make_shared<Sheet>();
-    sheet->path = (fs::path(folder_) / file).string();
-    sheet->file = file;
-    // Every index entry of this file is collected now, so one decode serves them all, whichever
-    // was asked for first.
-    for (const auto& [name, entry] : files_)
-      if (entry.file == file) sheet->entries.emplace_back(name, entry);
-  }
-  return sheet;
+  // Open made a sheet for the file of each entry in files_, and callers pass such a file.
+  return sheets_.at(file);
 }
 
 void PictureBundle::LoadFile(const std::string& file, std::string& error) const {
@@ -264,25 +319,18 @@
   const auto& sheet = SheetOf(e.file);
   // After a failed decode this path reads the file again, as LoadSprite does.
   if (sheet->tried) return LoadSprite(name, error);  // decoded already
-  // The header alone, for the size and the rectangle's check.
-  const auto bytes = ReadBounded(sheet->path, kMaxPictureBytes, error);
-  int w = 0, h = 0, channels = 0;
-  // The cast to int cannot overflow, because ReadBounded limits the file to 32 MiB.
-  if (bytes && !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
-                                      &w, &h, &channels))
-    error = std::string("picture does not decode: ") + stbi_failure_reason();
-  else if (bytes && e.cut && (e.x + e.width > w || e.y + e.height > h))
-    error = "its rectangle lies outside the picture";
-  // Nothing has been cached yet, so a failed name is checked afresh on the next call, and a
-  // repaired file is picked up.
-  if (!bytes || !error.empty()) {
+  // The header alone, for the size and the rectangle's check. The size is not kept on the sheet:
+  // each new name is checked against the file as it is now, and after a failure a repaired file is
+  // picked up on the next call.
+  const auto size = sheet->SizeOf(e, error);
+  if (!size) {
     error = name + " (" + e.file + "): " + error;
     return nullptr;
   }
   auto sprite = std::make_shared<ui::Sprite>();
   sprite->name = name;
-  sprite->width = e.cut ? e.width : w;
-  sprite->height = e.cut ? e.height : h;
+  sprite->width = size->width;
+  sprite->height = size->height;
   sprite->pixels = ui::SpritePixels::Later(std::make_shared<SheetPixels>(sheet, name));
   later_.emplace(name, sprite);
   return sprite;
